Put back the globals that SetUpTextGame changes when TearDownTextGame runs. Today the teardown empties the font cache and the icon set and deletes the font handles, but the basic data, screen and tile sizes, frame step, data version, text settings and system database lists keep the values the test game gave them. Code that runs afterwards can then depend on which test came before it. After the teardown these should hold what the first set-up found, even if the test changed them or set up twice. Add tests that pin this down.

SetUpTextGame builds a small game by writing straight into program-wide globals. It calls InitBasicData, sets the charset byte to 8, sets gSystem.textSpacing to 10 and gSystem.fontThickness to 5, and grows the system database lists to 13 entries where they are shorter. TearDownTextGame is meant to be the other half, but it only replaces gFontCache and gIconSet with empty ones and calls DeleteAllFontHandles. Nothing in it touches the basic data, the gSystem fields or the database lists.

For tests built on TextLayoutTest this probably does little harm, because that class derives from FreshGameTest, which resets the game state after each test. But the pixel tests call SetUpTextGame and TearDownTextGame directly, over whatever graphics backend is current. Whether their fixtures also start from a fresh game still has to be checked. A pair of functions offered for use on its own should not depend on that, so I want the teardown itself to undo what the set-up did.

Take a charset byte of 3, a textSpacing of 3 and two system database types before the set-up. With the present code, the charset byte is 8, the spacing is 10 and the type list has 13 entries after TearDownTextGame returns. With the new code, the values after the teardown are 3, 3 and two types again. If the test body raises messageFontSize to 28 in between, that change is undone as well, because the copy was taken before the test ran.

The simplest approach would be a struct with one field per global, filled in by one function and written back by another. That names each global several times, and a setting added later could be saved but not restored without anyone noticing. Instead, TextGameGlobals names each one once in a std::tie. CopyValues turns that tuple of references into a tuple of values, and assigning the values back through the same std::tie restores them. Saving and restoring therefore cannot drift apart.

Calling ResetTestGameState from the teardown would be shorter, but it does something different. It would give start-up values instead of the values the caller had, and it would also reset the map, the variables and other parts of the game that this set-up never touches. Copying the whole of gSystem is also more than I want, since that record owns the main interpreter and assigning it also releases snapshot images. The few text fields are enough.

For the database I save only the types and definitions lists. The Database object also holds links to the other databases, and those should stay as they are. Saving the complete lists, and not just entry 12, means a list that was shorter than 13 entries gets its old length back, and anything the test wrote into another type goes too. The copy is made once per set-up, and since a test's system database is probably small, the cost should not matter.

I also include fontNames, fontFaceName and fontSlotStates from gSystem. SetUpTextGame does not assign them itself, but SetupFonts probably fills at least some of them when it sets up the slots. Restoring a field that never changed is harmless, whereas leaving one out would reopen the gap. Whether SetupFonts writes any global beyond these is worth checking in its own code.

The font cache and the icon set deliberately stay out of the tuple. They hold handles, and the teardown deletes every font handle, so a restored cache would point at fonts that no longer exist. They finish empty, as they do now. The restore comes after DeleteAllFontHandles, so the cache and handle cleanup still runs under the same settings as before. In TextLayoutTest it also happens before the switch to the other backend, which the opening comment should now say.

Two sequences need a decision. If SetUpTextGame runs twice before a teardown, the second call would otherwise copy the test game itself, and the teardown would restore the wrong state. So the copy is taken only when gGlobalsBefore is empty, and the first state wins. If TearDownTextGame runs without a set-up, for example because a fixture skipped early, there is nothing to restore and the teardown behaves as it does today. After a restore the optional is reset, so the next set-up takes a new copy.

The tests need a starting state that differs from the test game, or they would pass without any restore. I give them a screen width of 1280, a tile size of 48, data version 230, a message font size of 33 and the charset, spacing and list sizes from the example above. InitBasicData has to run first so that the charset byte exists, and the data version must be set after it because that call keeps the version in step with the basic data.

One test checks that the test game really is in place, changes a setting, tears down and compares. The other sets up twice and tears down once. Both run on the recording backend, so they need no window. They use a fixture class of their own, because TextLayoutTest would already have set the game up before the test could choose its starting values.

@@ -2,10 +2,15 @@
  * Builds the global state that text layout tests run on and turns recorded string draws into glyph
  * lists they can compare. SetUp switches to the recording backend before it fills the fonts,
  * icons, settings and colour table, then clears both recordings so that a test sees only what it
- * draws itself. TearDown empties the caches and deletes the font handles while that backend is
- * still current, and only then switches to the other one.
+ * draws itself. TearDown empties the caches, deletes the font handles and puts back the globals
+ * that the set-up changed while that backend is still current, and only then switches to the other
+ * one. The tests at the end pin down what is put back.
  */
 #include "layout_fixture.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "authoring/database_writers.h"
 #include "data/basic_data.h"
@@ -21,7 +26,31 @@
 
 namespace test {
 
+namespace {
+
+// The globals to put back, each named once for both saving and restoring. The font names and slot
+// states are among them because SetupFonts may fill them.
+auto TextGameGlobals() {
+  return std::tie(gBasicData, gScreenScale, gScreenWidth, gScreenHeight, gTileSize, gFrameStep,
+                  gDataVersion, gSystem.messageFontSize, gSystem.textLayoutSetting,
+                  gSystem.textSpacing, gSystem.fontThickness, gSystem.fontNames,
+                  gSystem.fontFaceName, gSystem.fontSlotStates, gSystemDatabase.types,
+                  gSystemDatabase.definitions);
+}
+
+template <class... T>
+std::tuple<T...> CopyValues(const std::tuple<T&...>& globals) {
+  return globals;
+}
+
+// What SetUpTextGame found, held until TearDownTextGame puts it back.
+std::optional<decltype(CopyValues(TextGameGlobals()))> gGlobalsBefore;
+
+}  // namespace
+
 void SetUpTextGame() {
+  // A second set-up before the teardown keeps the first state: by then the globals are the test's.
+  if (!gGlobalsBefore) gGlobalsBefore.emplace(CopyValues(TextGameGlobals()));
   InitBasicData();
   gBasicData.bytes[BYTE_CHARSET] = 8;  // no chain: the default font stays the test font
   gFontCache = FontCache();
@@ -39,7 +68,7 @@
   gSystem.textSpacing = 10;
   gSystem.fontThickness = 5;
   // Index 12 needs 13 entries; the lists only ever grow here, so types that are already present
-  // keep their places.
+  // keep their places. TearDownTextGame puts the old lists back.
   if (gSystemDatabase.types.size() <= 12) gSystemDatabase.types.resize(13);
   if (gSystemDatabase.definitions.size() <= 12) gSystemDatabase.definitions.resize(13);
   gSystemDatabase.types[12] = MakeDatabaseType({1000, 1001, 1002}, 14);
@@ -55,6 +84,11 @@
   gFontCache = FontCache();
   gIconSet = IconSet();
   platform::DeleteAllFontHandles();
+  // The cache and the icons stay empty: the handles they held before are gone.
+  if (gGlobalsBefore) {
+    TextGameGlobals() = std::move(*gGlobalsBefore);
+    gGlobalsBefore.reset();
+  }
 }
 
 void TextLayoutTest::SetUp() {
@@ -95,4 +129,49 @@
   return object;
 }
 
+// Starts from globals that all differ from those of the text game.
+class TextGameGlobalsTest : public FreshGameTest {
+ protected:
+  void SetUp() override {
+    platform::UseRecordingGraphics(640, 480);
+    InitBasicData();
+    gBasicData.bytes[BYTE_CHARSET] = 3;
+    gScreenWidth = 1280;
+    gTileSize = 48;
+    gDataVersion = 230;
+    gSystem.messageFontSize = 33;
+    gSystem.textSpacing = 3;
+    gSystemDatabase.types.resize(2);
+    gSystemDatabase.definitions.resize(2);
+  }
+  void TearDown() override { platform::UseGlGraphics(); }
+
+  static void ExpectStartingGlobals() {
+    EXPECT_EQ(gBasicData.Byte(BYTE_CHARSET), 3);
+    EXPECT_EQ(gScreenWidth, 1280);
+    EXPECT_EQ(gTileSize, 48);
+    EXPECT_EQ(gDataVersion, 230);
+    EXPECT_EQ(gSystem.messageFontSize, 33);
+    EXPECT_EQ(gSystem.textSpacing, 3);
+    EXPECT_EQ(gSystemDatabase.types.size(), 2u);
+    EXPECT_EQ(gSystemDatabase.definitions.size(), 2u);
+  }
+};
+
+TEST_F(TextGameGlobalsTest, TearDownPutsBackWhatSetUpFound) {
+  SetUpTextGame();
+  EXPECT_EQ(gScreenWidth, 640);
+  EXPECT_EQ(gSystem.textSpacing, 10);
+  gSystem.messageFontSize = 28;  // a change made by the test itself goes too
+  TearDownTextGame();
+  ExpectStartingGlobals();
+}
+
+TEST_F(TextGameGlobalsTest, SecondSetUpKeepsTheFirstState) {
+  SetUpTextGame();
+  SetUpTextGame();
+  TearDownTextGame();
+  ExpectStartingGlobals();
+}
+
 }  // namespace test
